In SCALE_WITH_SCREEN_SIZE mode, a canvas can only scale when both axes of its referenceResolution are positive. If one axis is zero or less, the other is ignored as well and the factor falls back to 1, so a layout designed for a height of 600 units and any width is drawn unscaled. Let a reference resolution leave one axis open: the positive axis alone should then decide the scale, whatever matchWidthOrHeight says. A reference with neither axis positive must still give 1, and references with both axes positive must keep their present factors.

In SCALE_WITH_SCREEN_SIZE mode, computeScaleFactor first checks referenceResolution and returns 1.0f if either x or y is zero or less. Only after that check does it take the base-2 logarithm of the width ratio and the height ratio, blend the two by matchWidthOrHeight, and raise two to the result. The check is there for a good reason, because a zero divisor would make a ratio infinite. However, it treats a half-specified reference exactly like an empty one, so the usable axis is thrown away.

That matters because many layouts care about one axis only. A side panel may be drawn for 600 units of height and take whatever width the screen offers. The natural way to write that is a reference of 0x600, and today it silently gives a factor of 1. An author can get the wanted result by putting an arbitrary positive number in the width and setting matchWidthOrHeight to 1, but then two fields have to agree and one of them holds a number that means nothing.

On a 1600x900 screen, a reference of 0x600 currently gives a factor of 1, and refresh sizes the rectangle to 1600x900 units. With the height alone deciding, the factor becomes 900 / 600 = 1.5, and the rectangle becomes about 1067x600 units, so the panel has the height it was drawn for. A reference of 800x0 on the same screen moves from a factor of 1 to 2, with a size of 800x450 units. That is the same outcome as an 800x600 reference matched to the width.

The tempting small fix is to keep the blend and force the match to 0 or 1 when an axis is open. It does not work. With a width of 0, the width logarithm is infinite, and adding the difference of the two logarithms gives infinity minus infinity, which is not a number. The final std::max would then return MIN_SCALE_FACTOR, and the canvas would shrink to almost nothing. A negative axis fails in the same way, because the logarithm of a negative ratio is itself not a number. The open axis therefore has to stay out of the arithmetic entirely.

So I put the choice of axis into a file-local helper, logScaleFactor, which returns the height's logarithm if the width is free, the width's logarithm if the height is free, and the existing blend otherwise. A second helper, isFreeAxis, holds the test for zero or less, so the early return and the choice of axis cannot drift apart. Both can live in the anonymous namespace because they need only the two sizes and the match value. Nothing has to be declared on Canvas, and no new field is needed, since an axis of zero has no useful meaning today.

I keep the early return of 1 but require both axes to be free before it applies. There is nothing to scale by in that case, and 1 is what such a canvas gets now. When both axes are positive, the blend is the same expression on the same operands, so those factors do not move. I still go through the logarithm and std::exp2 for a single axis, although a plain division would do, so that every path ends at the same clamp to MIN_SCALE_FACTOR.

That clamp still covers a zero screen size. With one axis in use, the logarithm is negative infinity, the power is 0, and std::max returns the minimum. With both axes in use, the difference of two infinities can be not a number, and std::max returns its first argument, as the comment there explains. CONSTANT_PIXEL_SIZE returns before any of this, so referenceResolution stays irrelevant in that mode.

The visible change is limited to canvases whose reference has exactly one axis at zero or below: they go from a fixed factor of 1 to a factor that follows the screen. The rectangle needs no extra work, because refresh already divides the whole screen size by the factor, and the open axis simply receives the remaining room. I still have to check that no existing canvas or test relies on a half-empty reference giving 1. I think that is unlikely, since the default is 800x600.

LayoutTest already compares computeScaleFactor with expected values, so it is the natural home for new cases. On a 1600x900 screen they should pin 1.5 for 0x600 and 2 for 800x0, each at matchWidthOrHeight 0, 0.5 and 1, to show that the match is ignored. A reference of 0x0 should still give 1, and a negative axis should behave like a zero one. One case through refresh should also check the resulting size, about 1067x600 for the 0x600 reference.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen by choosing a pixel scale, sizing its rectangle to the screen
- * divided by that scale, and centring it. Waking registers the canvas with the EventSystem first
- * and then fits it; later refreshes repeat the fit. Nested canvases keep a factor of 1 and their
- * own layout.
+ * divided by that scale, and centring it. A reference resolution may leave one axis free by
+ * setting it to zero or less: the other axis alone then decides the scale, and the free one takes
+ * whatever room the screen has. Waking registers the canvas with the EventSystem first and then
+ * fits it; later refreshes repeat the fit. Nested canvases keep a factor of 1 and their own
+ * layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,21 +21,36 @@
 
 namespace {
 constexpr float MIN_SCALE_FACTOR = 1e-4f;  // keeps canvas units finite on absurd settings
+
+// Whether a reference length leaves its axis free: the layout is drawn for no particular length
+// along it.
+bool isFreeAxis(float referenceLength) { return referenceLength <= 0.0f; }
+
+// The base-2 logarithm of the pixels per canvas unit that fit `reference` to `screen`. At most
+// one axis of the reference may be free; `match` counts only when neither is.
+float logScaleFactor(Vector2 screen, Vector2 reference, float match) {
+    // A free axis must stay out of the blend even at weight 0: its logarithm is infinite or not
+    // a number, and would spoil the sum.
+    if (isFreeAxis(reference.x)) return std::log2(screen.y / reference.y);
+    if (isFreeAxis(reference.y)) return std::log2(screen.x / reference.x);
+    // Blending in log space makes the halfway point of a doubled width and an unchanged height
+    // a factor of sqrt(2), not 1.5, so neither axis dominates.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    return logWidth + (logHeight - logWidth) * clamp01(match);
+}
 }
 
 float Canvas::computeScaleFactor(Vector2 screenSize) const {
     if (scaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) {
         return std::max(MIN_SCALE_FACTOR, constantScaleFactor);
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    // Blending in log space makes the halfway point of a doubled width and an unchanged height
-    // a factor of sqrt(2), not 1.5, so neither axis dominates.
-    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    const float blend = logWidth + (logHeight - logWidth) * clamp01(matchWidthOrHeight);
+    // With both axes free there is nothing to scale by.
+    if (isFreeAxis(referenceResolution.x) && isFreeAxis(referenceResolution.y)) return 1.0f;
+    const float logFactor = logScaleFactor(screenSize, referenceResolution, matchWidthOrHeight);
     // A zero screen size makes the logarithms infinite and the power 0 or not a number; std::max
     // then returns its first argument, the minimum, so refresh never divides by zero.
-    return std::max(MIN_SCALE_FACTOR, std::exp2(blend));
+    return std::max(MIN_SCALE_FACTOR, std::exp2(logFactor));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -63,7 +80,8 @@
     r.setAnchors(Vector2{0.5f}, Vector2{0.5f});
     r.setPivot(Vector2{0.5f});
     // On a 1600x900 screen with an 800x600 reference matched to width, the factor is 2 and the
-    // size 800x450 units.
+    // size 800x450 units. With a 0x600 reference the width is free: the factor is 900 / 600 = 1.5
+    // and the size about 1067x600 units.
     r.setSizeDelta(screen / scaleFactor_);
     Transform& t = transform();
     const GameObject* parent = gameObject().parent();
